The year-end test, which runs depreciation, values and a disposal, works through a single register: two units at 500, in use from 15 March 2024, at a group rate of 20. One unit of two is disposed of, so the unit leaving and the unit left have identical figures. The quantity, the month of first use and the rate should also be varied, with the expected figures stated for each case. The test should also confirm that depreciation stores its document under the printed number, and that valuing a 2025 disposal leaves the values at the end of 2024 unchanged.

The test `depreciationValuesAndDisposal` runs three verbs in sequence on one folder. `amortizacija` must report a total of 150,00, `vrijednosti` must show 1.000,00000, 150,00000 and 850,00000 at 31/12/2024, and `procjena-rashoda` must take 500,00000, 75,00000 and 425,00000 with the disposed unit. These amounts are literals in the checks, and they fit the one register that `smallRegister` builds.

The weakness is that this one register is unusually symmetrical. One of two units is disposed of, so the part that leaves equals the part that stays. The disposal check and the final check of the remaining stock both expect 500, 75 and 425. A program that swapped the two parts, or that always took half whatever the stock, would satisfy both checks.

The other inputs are just as fixed. The comment derives 150 from a yearly 200 and the nine months from April to December, but no second month and no second rate shows that either of them is really used. A factor of 9 / 12 that ignored the date, or a rate of 20 that ignored the group, would still print 150,00.

I therefore want `smallRegister` to accept the number of units, the date of first use and the rate, and the year-end test to become data driven. The defaults stay at 2 units, 15 March 2024 and rate 20, so a call that passes just the session still builds the register it builds today. That matters because the other tests probably rely on exactly these figures.

I considered adding a separate test with its own register for each new case. It would repeat the chain of commands, and the chain is the point here: the values and the disposal depend on the depreciation having run first. Data rows keep a single sequence and state what differs from row to row. They also match the way a test here can declare its inputs through `QTest::addColumn` and `QFETCH`.

I also do not want the test to compute its expectations from the units and the rate. A formula inside the test could repeat the same mistake as the program, and it would need its own formatting of amounts. Each row instead carries the printed text of its figures, and a comment gives the rule by which a reader can check them by hand.

The first row keeps today's case with the same expected text, so no existing check is lost. With four units the cost is 2000, a year's depreciation is 400, and nine twelfths of that is 300. The row at the end of 2024 then reads 4 units, 2.000,00000, 300,00000 and 1.700,00000. One unit out of four takes 500, 75 and 425, and three units are left with 1.500, 225 and 1.275.

That row breaks the symmetry. Under the present checks, a program that always removed half would pass, because half of 1000 is 500. With four units, half of the stock's cost would be 1000 while the row expects 500,00000, so the disposal check fails. The figures of the unit leaving and of the units staying can no longer be confused either.

For the month I choose 15 June and keep the day of the month the same. The months from July to December are six, so 200 a year becomes 100,00, and the unit disposed of takes 50,00000 of it. I avoid a first use in December, because the rule then leaves no months at all, and whether the program writes an empty line or no line in that case would still have to be checked. The row for the lower rate uses 10 with the March date: 100 a year over nine months gives 75,00, and half of it is 37,50000. This also puts a fraction into the five printed decimals, where the present figures are all whole numbers.

I leave out a row that disposes of the whole stock. It is a tempting edge case, but how depreciation treats an asset whose stock today is zero does not follow from the checks in this test, so I would be guessing at the expected output. Every row keeps the disposal at one unit and has at least two units to take it from.

The next gap is the database. The present checks on `amortizacija` read its output: the text `broj 3`, one line and the total. The later commands show indirectly that the amounts were stored, but nothing in the sequence compares the printed number with the stored one. After the depreciation I can count the headers in `tem`, which must be 3 because the register starts with an acquisition and a disposal, and check that the highest `brojtem` is 3 as well. I compare both as `qint64`.

The last gap concerns dates. The disposal is dated 10 February 2025, and the values at 31/12/2024 are asked for just once, before the disposal is valued. If `procjena-rashoda` spoiled the figures of the earlier year, this test would not notice. Asking the same question again after the disposal and expecting the same row covers that. To keep the two questions identical I hold the arguments in one list, `yearEndArgs`, and pass it to `cli` both times.

Some comments have to follow. The one above `smallRegister` must name the parameters and their defaults. The ones that speak of half the stock are true just for two units, so they should speak of the unit's share. The arithmetic that explains 150,00 belongs with the rows. The parameters are plain C strings, since the register already passes literals to `d`, and the fetched `QString` values can go through `toLatin1().constData()`. The temporary byte arrays live until the end of the call to `smallRegister`, so the pointers stay valid while it uses them.

What the test should pin down, then, is that the depreciation follows the quantity, the month and the rate, that a disposed unit takes its share of the cost and of the depreciation, and that the rest stays with the remaining units. The checks that contain expected figures should show the program's output when they fail, including the total row and the remaining stock, which today use a bare `QVERIFY`. `cli` returns the exit code together with both output streams, so the repeated question can check its code and show the error text in the same way. The program itself needs no change for any of this.

@@ -21,20 +21,22 @@
 
 namespace {
 
-// Asset "7": 2 units at 500 in use from 15 March 2024, group rate 20; a disposal of 1 unit
-// (document 2) dated 2025, not valued yet.
-void smallRegister(TestSession &t)
+// Asset "7": units at 500 each in use from inUse, with the group rate given; by default 2 units
+// from 15 March 2024 and rate 20. Then a disposal of 1 unit (document 2) dated 2025, not valued
+// yet.
+void smallRegister(TestSession &t, const char *units = "2", const QDate &inUse = QDate(2024, 3, 15),
+                   const char *rate = "20")
 {
     // The accounts 02921 and 9111 given here come back in the last two columns of the disposal
     // valuation, so changing them changes the expected output.
     t.addAccount(QStringLiteral("02211"), QStringLiteral("Oprema"), QStringLiteral("02921"));
-    t.addGroup(QStringLiteral("G"), QStringLiteral("Oprema"), d("20"));
+    t.addGroup(QStringLiteral("G"), QStringLiteral("Oprema"), d(rate));
     t.addAsset(QStringLiteral("7"), QStringLiteral("Ormar"), QStringLiteral("02211"), QStringLiteral("G"),
                QStringLiteral("9111"));
     // The order fixes the numbers: the acquisition becomes document 1 and the disposal document 2.
     // The tests call them by these numbers and expect exactly two headers before any run.
-    const QString pr = t.addDocument(QStringLiteral("pr"), QDate(2024, 3, 15));
-    t.addLine(pr, QStringLiteral("7"), QDate(2024, 3, 15), d("2"), d("500"));
+    const QString pr = t.addDocument(QStringLiteral("pr"), inUse);
+    t.addLine(pr, QStringLiteral("7"), inUse, d(units), d("500"));
     const QString ra = t.addDocument(QStringLiteral("ra"), QDate(2025, 2, 10));
     t.addLine(ra, QStringLiteral("7"), QDate(2025, 2, 10), d("1"), d("0"), d("0"),
               {{QStringLiteral("imeosa"), QStringLiteral("Ormar")}});
@@ -48,12 +50,53 @@
 
 private slots:
     // The year-end as a script runs it: depreciation, values at the year's end, the disposal.
+    // Each row varies one input of the register and gives the figures as they are printed. The
+    // depreciation is units × 500 × rate / 100 × months / 12, where the months run from the one
+    // after the first use to December.
+    void depreciationValuesAndDisposal_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QDate>("inUse");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("depreciation"); // the total of the depreciation run
+        QTest::addColumn<QString>("atYearEnd");    // units, cost, depreciation, value on 31/12/2024
+        QTest::addColumn<QString>("disposed");     // cost, depreciation, value of the unit disposed of
+        QTest::addColumn<QString>("left");         // as atYearEnd, for the units left after it
+        // 1000 × 20 % = 200 a year, nine months from April: 150.
+        QTest::newRow("two units from March") << "2" << QDate(2024, 3, 15) << "20" << "150,00"
+                                              << "2\t1.000,00000\t150,00000\t850,00000"
+                                              << "500,00000\t75,00000\t425,00000"
+                                              << "1\t500,00000\t75,00000\t425,00000";
+        // 2000 × 20 % = 400 a year, nine months: 300. The unit that leaves and the three that
+        // stay differ here, so neither can be taken for the other.
+        QTest::newRow("four units") << "4" << QDate(2024, 3, 15) << "20" << "300,00"
+                                    << "4\t2.000,00000\t300,00000\t1.700,00000"
+                                    << "500,00000\t75,00000\t425,00000"
+                                    << "3\t1.500,00000\t225,00000\t1.275,00000";
+        // 200 a year, six months from July: 100.
+        QTest::newRow("in use from June") << "2" << QDate(2024, 6, 15) << "20" << "100,00"
+                                          << "2\t1.000,00000\t100,00000\t900,00000"
+                                          << "500,00000\t50,00000\t450,00000"
+                                          << "1\t500,00000\t50,00000\t450,00000";
+        // 1000 × 10 % = 100 a year, nine months: 75, of which one unit of two takes 37,5.
+        QTest::newRow("rate of 10") << "2" << QDate(2024, 3, 15) << "10" << "75,00"
+                                    << "2\t1.000,00000\t75,00000\t925,00000"
+                                    << "500,00000\t37,50000\t462,50000"
+                                    << "1\t500,00000\t37,50000\t462,50000";
+    }
     void depreciationValuesAndDisposal()
     {
-        TestSession t;
-        smallRegister(t);
+        QFETCH(QString, units);
+        QFETCH(QDate, inUse);
+        QFETCH(QString, rate);
+        QFETCH(QString, depreciation);
+        QFETCH(QString, atYearEnd);
+        QFETCH(QString, disposed);
+        QFETCH(QString, left);
+        TestSession t;
+        smallRegister(t, units.toLatin1().constData(), inUse, rate.toLatin1().constData());
         // This run has to come first, because the values and the disposal below contain its
-        // 150,00.
+        // amount.
         const Run run = cli(t.folder(), {QStringLiteral("amortizacija"), QStringLiteral("--datum"),
                                          QStringLiteral("31/12/2024")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -61,31 +104,37 @@
                                                  "amortizacija 2024")),
                  qPrintable(run.out));
         QVERIFY(run.out.contains(QStringLiteral("stavki: 1\n")));
-        // 2 units at 500 are 1000, and 20 % of that is 200 a year. In use from 15 March, the asset
-        // is depreciated for the nine months from April to December: 200 × 9 / 12 = 150.
-        QVERIFY(run.out.contains(QStringLiteral("ukupno: 150,00\n")));
-
-        const Run values = cli(t.folder(), {QStringLiteral("vrijednosti"), QStringLiteral("--na-dan"),
-                                            QStringLiteral("31/12/2024"), QStringLiteral("7")});
+        QVERIFY2(run.out.contains(QStringLiteral("ukupno: %1\n").arg(depreciation)), qPrintable(run.out));
+        // The document is stored next to the two of smallRegister, under the number printed.
+        QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM tem")), qint64(3));
+        QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT max(brojtem) FROM tem")), qint64(3));
+
+        // Kept as a list, because the same question is asked again after the disposal.
+        const QStringList yearEndArgs{QStringLiteral("vrijednosti"), QStringLiteral("--na-dan"),
+                                      QStringLiteral("31/12/2024"), QStringLiteral("7")};
+        const Run values = cli(t.folder(), yearEndArgs);
         QVERIFY2(values.code == 0, qPrintable(values.err));
         // Today's stock already lacks the unit disposed of in 2025; the stock at the date has it.
-        QVERIFY2(values.out.contains(QStringLiteral("7\t1\t2\t1.000,00000\t150,00000\t850,00000\n")),
-                 qPrintable(values.out));
+        QVERIFY2(values.out.contains(QStringLiteral("7\t1\t%1\n").arg(atYearEnd)), qPrintable(values.out));
         // With a single asset in the register the total row must repeat its figures.
-        QVERIFY(values.out.contains(QStringLiteral("ukupno\t1\t2\t1.000,00000\t150,00000\t850,00000\n")));
-
-        // Valued at the latest line date (10/02/2025): half of the stock leaves with half the values.
+        QVERIFY2(values.out.contains(QStringLiteral("ukupno\t1\t%1\n").arg(atYearEnd)), qPrintable(values.out));
+
+        // Valued at the latest line date (10/02/2025): one unit leaves with its share of the values.
         const Run disposal = cli(t.folder(), {QStringLiteral("procjena-rashoda"), QStringLiteral("2")});
         QVERIFY2(disposal.code == 0, qPrintable(disposal.err));
-        // One of two units takes 500 of the 1000, 75 of the 150 and so 425 of the 850.
-        QVERIFY2(disposal.out.contains(QStringLiteral("7\tOrmar\t1\t500,00000\t75,00000\t425,00000\t02921\t9111\n")),
+        QVERIFY2(disposal.out.contains(QStringLiteral("7\tOrmar\t1\t%1\t02921\t9111\n").arg(disposed)),
                  qPrintable(disposal.out));
 
-        // Without --na-dan the values are those at the latest line date, here the disposal's. One
-        // unit is left, with the other half of each amount.
+        // The disposal is dated 2025, so valuing it leaves the values at the end of 2024 alone.
+        const Run again = cli(t.folder(), yearEndArgs);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY2(again.out.contains(QStringLiteral("7\t1\t%1\n").arg(atYearEnd)), qPrintable(again.out));
+
+        // Without --na-dan the values are those at the latest line date, here the disposal's. The
+        // units left keep what the disposed one did not take.
         const Run all = cli(t.folder(), {QStringLiteral("vrijednosti")});
         QVERIFY2(all.out.contains(QStringLiteral("stanje na dan 10/02/2025")), qPrintable(all.out));
-        QVERIFY(all.out.contains(QStringLiteral("7\t1\t1\t500,00000\t75,00000\t425,00000\n")));
+        QVERIFY2(all.out.contains(QStringLiteral("7\t1\t%1\n").arg(left)), qPrintable(all.out));
     }
 
     // Each row gives the complete arguments, verb included, and a part of the expected message.
